The frame bench disturbs its own measurements. In the forced-raster loop, the wall time of a frame also covers the bookkeeping that stores the CPU time, and the sample lists grow while frames are being drawn. Each scene and scale then starts again with fresh lists, and the summary copies and sorts the same CPU samples more than once. Please keep the bench's own storing of samples out of the timed span, stop it allocating between measured frames, and cut the repeated work in the summary. The statistics must keep their present definitions, and the table its layout.

The loop that matters is the one in measure that forces a raster, draws, and records two times per frame. It reads both clocks before Draw, but afterwards it evaluates cpuMs() - c0, pushes that into cpu, and only then calls wallMs(). The wall interval therefore contains the cpu.push_back as well as the Draw. Usually that is one store, but whenever cpu is full it is an allocation, a copy of the samples so far and a free.

The vectors cpu, wall and rest are local to measure and nothing reserves space for them. With a standard library that doubles the capacity, 300 frames make cpu grow at sizes 0, 1, 2, 4 and so on up to 256, which is ten growths, and each falls inside a wall interval. The nearest-rank 99th percentile of 300 samples leaves only about three samples above it, so ten slightly inflated frames are enough in number to move it. The early growths are tiny and I expect the effect to be small, but a bench should not add noise of its own to the tail it reports.

The summary also does more than it needs to. percentile takes its vector by value and sorts the copy, so cpu is copied and sorted once for p50 and again for p99, and then std::max_element scans the unsorted original for the maximum. wall and, when it has samples, rest each get a copy and a sort too. None of this is timed, but it is repeated for every measurement and churns the heap just before the next scene is measured.

I want to fix this with one set of buffers that main makes before it starts measuring and hands to every measure call. It reserves `frames` entries for each series, which is the most either loop can push, and clearing a vector keeps its capacity. A reserve inside measure would be the smaller step and would also stop the growth in the loop, but it would still allocate and free three blocks for each scene and scale. Static vectors would avoid that as well, yet they would hide the state, whereas a parameter makes the reuse plain.

For the clocks, I read both end stamps right after Draw and store the differences afterwards. The order stays CPU clock first, then wall clock, so the CPU interval covers what it covers today. The wall interval still contains the one cpuMs() call that ends the CPU interval, which is a small and constant cost. Swapping the two reads would only move the same overhead into the CPU figure, and that is the main figure here, so I leave the order alone.

For the summary, each series is sorted once in place, and percentile becomes a plain lookup in ascending samples taken by const reference. The largest CPU time is then the last element. Sorting in place is safe because nothing reads the samples in frame order after the loops. std::nth_element would be cheaper in theory, but two ranks and a maximum from one series are simplest to read from a single sort.

Take the CPU samples 3, 1, 2, 4. Today two sorted copies give rank 2 for q = 0.5, so 2, and rank 4 for q = 0.99, so 4, and the scan finds a maximum of 4. With one in-place sort the series is 1, 2, 3, 4, the same ranks pick 2 and 4, and the last element is 4. Only the way there gets shorter, so for the same samples every statistic is equal.

The edge case is a scene that redraws every frame and leaves rest empty. percentile has no answer for an empty series, so the existing check before restP50 has to stay, and the comment should say that at least one sample is required. Clearing at the start of the measured loops matters just as much, because otherwise the samples of one scene would leak into the next. A check should pin down those two points, an empty rest after a non-empty one and a second measurement holding exactly `frames` CPU samples, along with equal percentiles for unsorted input.

@@ -28,12 +28,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Nearest rank: the smallest sample with at least q of the samples at or below it.
-double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  size_t rank = size_t(std::ceil(q * double(v.size())));
-  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
-}
+// Nearest rank: the smallest sample with at least q of the samples at or below it. The samples
+// are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, double q) {
+  size_t rank = size_t(std::ceil(q * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The times of one measurement in ms. Their storage is made once, for `frames` of each, and kept
+// from one measurement to the next, so that storing a time never allocates between two frames.
+struct samples {
+  std::vector<double> cpu, wall, rest;
+  explicit samples(int frames) {
+    for (auto* v : {&cpu, &wall, &rest}) v->reserve(size_t(frames));
+  }
+  void clear() {
+    for (auto* v : {&cpu, &wall, &rest}) v->clear();
+  }
+  void sort() {
+    for (auto* v : {&cpu, &wall, &rest}) std::sort(v->begin(), v->end());
+  }
+};
 
 // The screen-shot mode's scenes, in the order shotScene sets them.
 const char* const sceneNames[] = {"start, found", "start, not found", "work", "work, details",
@@ -80,8 +95,9 @@
 
 // One scene at the record's k: a few warm-up frames, `frames` frames each rasterised, then
 // `frames` frames left to the canvas's own judgement. frame advances as the frame loop's tick
-// advances it, so the work screen's bar moves as it does on screen.
-row measure(App& a, int w, int h, int frames) {
+// advances it, so the work screen's bar moves as it does on screen. s lends its storage; what it
+// held before is dropped.
+row measure(App& a, int w, int h, int frames, samples& s) {
   row r;
   double t0 = cpuMs();
   a.kit.forceRaster();
@@ -92,14 +108,16 @@
     a.kit.forceRaster();
     Draw(a, w, h);
   }
-  std::vector<double> cpu, wall, rest;
+  s.clear();
   for (int i = 0; i < frames; ++i) {
     ++a.frame;
     a.kit.forceRaster();
     double c0 = cpuMs(), w0 = wallMs();
     Draw(a, w, h);
-    cpu.push_back(cpuMs() - c0);
-    wall.push_back(wallMs() - w0);
+    // Both clocks are read before anything is stored, so that neither time holds the storing.
+    double c1 = cpuMs(), w1 = wallMs();
+    s.cpu.push_back(c1 - c0);
+    s.wall.push_back(w1 - w0);
   }
   for (int i = 0; i < frames; ++i) {
     ++a.frame;
@@ -108,14 +126,15 @@
     double dt = cpuMs() - c0;
     if (!changed) {
       ++r.skipped;
-      rest.push_back(dt);
-    }
-  }
-  r.p50 = percentile(cpu, 0.5);
-  r.p99 = percentile(cpu, 0.99);
-  r.max = *std::max_element(cpu.begin(), cpu.end());
-  r.wallP99 = percentile(wall, 0.99);
-  if (!rest.empty()) r.restP50 = percentile(rest, 0.5);
+      s.rest.push_back(dt);
+    }
+  }
+  s.sort();
+  r.p50 = percentile(s.cpu, 0.5);
+  r.p99 = percentile(s.cpu, 0.99);
+  r.max = s.cpu.back();
+  r.wallP99 = percentile(s.wall, 0.99);
+  if (!s.rest.empty()) r.restP50 = percentile(s.rest, 0.5);
   return r;
 }
 
@@ -149,6 +168,7 @@
               "max", "wall p99", "unchanged", "skipped");
   std::printf("%-17s %-4s %-9s %8s %8s %8s %8s %9s %10s %8s\n", "", "", "", "ms", "ms", "ms", "ms", "ms",
               "p50 ms", "at rest");
+  samples times(frames);
   double worst[3] = {0, 0, 0};
   const double ks[] = {1.0, 1.5, 2.0};
   for (int ki = 0; ki < 3; ++ki) {
@@ -162,7 +182,7 @@
       a.frame = 8 * n + 1;
       a.shotScene();
       if (a.quitting) continue;
-      row r = measure(a, w, h, frames);
+      row r = measure(a, w, h, frames, times);
       worst[ki] = std::max(worst[ki], r.p99);
       std::string name = sceneNames[n];
       if (n == 6 && ownChoices) name += " *";
